Two award range tests each spell out their own loop checking that an item's winners belong to one company, and the second loop also passes when nobody has won. State this check once for both tests, including how many winners are expected, so that an empty result cannot pass it.

Both tests ask the same question after drawing: did the people recorded as winners of this item all come from the one company its range admits? The test that reads winnersOf(r.db, forA) first asserts a size of 10 and then walks the list, testing each entry with endsWith("@A"). The test that adds a range row for "B" iterates directly over winnersOf(r.db, item) with endsWith("@B") and never looks at the size. The duplicated loop has therefore drifted, and the second copy is the weaker one, because a loop over an empty list makes no check at all.

I put the whole check in one helper in the test file, taking the database, the item, the company and the expected count. Making the count a required argument matters more than saving lines, since a helper with only the loop would keep the vacuous pass. For the second test the count is 2: the pool holds 1 person after the draw, the B person left, and the setup probably has three B people and two places per draw. The neighbouring PoolKeys check stays, because it looks at the pool in memory while winnersOf reads the recorded winners.

Take a winner list of "B1@B" and "B3@B": the present loop passes, and so does the new check with "B" and 2. With an empty list, the present loop still passes, whereas the new check compares 0 with 2 and fails. With "A1@A" and "B1@B", both forms fail on the first entry and print it. For the first test, ten entries ending in "@A" pass before and after.

One detail changes on failure. The present ASSERT_EQ on the size leaves the test immediately, but inside a helper it would leave only the helper. I use EXPECT_EQ instead, so a wrong count still fails the test, and the company of each winner is checked as well. Since a failure is now reported at the helper's line, the count check also prints the winners found. Each of the two tests has a single call to the helper, so the test name is enough to find the caller.

@@ -16,6 +16,15 @@
     db.connection().execute(
         QStringLiteral("insert into AwardRange (ItemRecNo, CompCode, DartNo) values (?, ?, ?)"),
         {item, company, department});
+}
+
+// The item has exactly `count` winners, every one of them of the company.
+void expectWinnersFrom(TestDatabase& db, int item, const QString& company, int count) {
+    const QStringList won = winnersOf(db, item);
+    EXPECT_EQ(won.size(), count) << won.join(QStringLiteral(" ")).toStdString();
+    const QString ending = QStringLiteral("@") + company;
+    for (const QString& w : won)
+        EXPECT_TRUE(w.endsWith(ending)) << w.toStdString();
 }
 
 TEST(AwardRange, RowsAdmitTheirCompanyOrDepartment) {
@@ -115,10 +124,7 @@
         for (int draw = 0; draw < 5; ++draw)
             r.drawOnce(6);
 
-        const QStringList won = winnersOf(r.db, forA);
-        ASSERT_EQ(won.size(), 10);
-        for (const QString& w : won)
-            EXPECT_TRUE(w.endsWith("@A")) << w.toStdString();
+        expectWinnersFrom(r.db, forA, "A", 10);
         for (const QString& name : r.seams.screen.rollingNames)
             EXPECT_FALSE(name.contains(" B")) << name.toStdString();
         // The open item next: the B people are back in its pool.
@@ -136,8 +142,7 @@
     EXPECT_EQ(r.engine.PoolKeys.size(), 6u);
     addRangeRow(r.db, item, "B", "");
     r.drawOnce();
-    for (const QString& w : winnersOf(r.db, item))
-        EXPECT_TRUE(w.endsWith("@B")) << w.toStdString();
+    expectWinnersFrom(r.db, item, "B", 2);
     EXPECT_EQ(r.engine.PoolKeys.size(), 1u); // the B person left
     // The rows were entered in the journal as found before the draw, so the
     // winners verify against them.
